The stream connection tests leave part of what `StreamOptions` promises unchecked. No test looks at the diagnostic taps, `on_read_bytes` and `on_write_bytes`, or at what happens to descriptors the connection does not own. A tap that lost bytes, or a `Close` that closed a borrowed descriptor or left it non-blocking, would pass unnoticed, although diagnostics and child processes depend on both. We want tests for the taps, with a blocking reader and with an armed one, and for descriptors handed back after `Close`. The shared pipe fixture should support connections made with options.

The `Pipes` fixture makes two pipes, hands one end of each to `NewStreamConnection`, and closes the ends the test keeps. It always connects with the default options, because its constructor takes nothing. A test that needs an option therefore has to open its own pipes, as `ReportsEveryReadThatBroughtBytesBeforeTheMessageIsWhole` does for `on_read`. About half of that test is pipe handling rather than the behaviour it is named after.

That cost probably explains the gap I want to close. `StreamOptions` documents two taps and two ownership flags besides `on_read`, and they are promises other code relies on. The header says that the taps see the bytes as they are, that `owns_read` and `owns_write` decide whether `Close` closes the descriptors, and that the old descriptor flags are restored on `Close`. Each of these can be checked through a pair of pipes, without any knowledge of how the connection is built inside.

I start with the fixture. Its constructor takes a `StreamOptions` that defaults to empty and passes it on to `NewStreamConnection`. A plain `Pipes p;` still compiles and still gets default options, so tests that declare it that way need no change. I make the constructor explicit, and tests with options spell out `StreamOptions{...}`. A bare braced list would also make the compiler consider the copy constructor, and I do not want overload resolution to matter here.

Ownership affects the destructor. With the defaults the connection closes `to_us[0]` and `from_us[1]`, and the fixture must not close them again, because the numbers may already belong to something else. With either flag off, nobody else closes that descriptor, so the fixture has to. It therefore remembers both flags, copied before the options are moved into the connection, and closes exactly the descriptors that the connection was told to leave alone.

The fixture also gets a way to read back what the connection wrote. `AnswersTheRequestsReadBeforeInputEnded` already has that loop inline: it reads `from_us[0]` into a buffer until `read` returns 0 or fails. The write tap test needs the same bytes, so I move the loop into `ReadOutput` and let both tests use it. It returns only once the write end is closed, otherwise it waits for more, and its comment has to say so. In the peer test the call still comes after `Wait`, exactly where the loop is now.

The `on_read` test can then use the fixture. Its substance stays the same: the first piece is `{"a":`, five bytes with no newline, and the test requires a report before the rest arrives. It then feeds `1}` and a newline, joins the reader, and requires a second report. The checks on the two writes move into `Feed`, which compares the written count with the size it was given. The channel is declared before the fixture, so it outlives the connection whose callback refers to it.

For the read tap, the interesting input is one where the messages and the bytes differ. I use `{"a":1}` followed by a carriage return and a newline, then an empty line, then a line of two spaces, then `{"b":2}` with no newline: 20 bytes in all. `Read` gives back `{"a":1}` and `{"b":2}`, which are 14 of those bytes. Today a tap that was handed only those messages would pass, because no test sets a tap. With the new test the collected text must equal all 20 bytes, so the missing line ends and blank lines would show.

I join the chunks before comparing and do not count them. The header promises every chunk, not how large a chunk is, and a pipe may deliver the same bytes in one read or in several. Reading on until `kErrConnectionClosed` before the comparison ensures that the connection has consumed all the input, so the result does not depend on timing.

The write tap is different, because its unit is documented: one framed message, newline included. There I compare a vector of frames. Writing `{"c":3}` and `{"d":4}` must produce two calls of eight bytes each, both ending in a newline. After `conn.reset()` closes the write end, `ReadOutput` must return the same sixteen bytes in the same order. That ties what the tap saw to what was really sent, which a check of the tap alone would not do.

The order inside that test matters. The connection header says that writes after the end fail, so I do both writes before `EndInput`. The writes are far too small to fill the pipe, so nothing has to read the other side meanwhile.

A connection can also be read without a waiting thread, through `ArmRead` and `TryRead`, and quiet sessions probably spend most of their life on that path. A tap that only worked inside `Read` would be of little use there. So a second tap test arms the reader, feeds 15 bytes holding one whole message, an empty line and the start of the next, and waits for the callback. `TryRead` must return `{"a":1}`, then there must be no message yet, and the tap must have seen all 15 bytes, the unfinished `{"b":` included. It uses `cameInTime` and `expectNoMessageYet`, like the armed test just before it.

For ownership I switch both flags off and look at the descriptors before and after `Close`. While the connection lives, `O_NONBLOCK` must be set on both. Without that check, the later one would also hold for a connection that never touched the flags. After `Close`, `fcntl` must still succeed on each descriptor and the flag must be clear, since `pipe2` was called with `O_CLOEXEC` only. The test then sends one byte through each pipe with plain `write` and `read`, which shows that the descriptors are still usable and not merely open.

I do not add the opposite check, that owned descriptors are gone after `Close`, by probing their numbers. Another thread of the process may open something and receive the same number, and the probe would then report a stranger's descriptor. The write tap test covers the owned write side in a safe way, because `ReadOutput` only comes to an end once the connection has closed `from_us[1]`.

`LongAndTooLongLines` opens its own pipes too, and I leave it as it is, since it is about neither the taps nor ownership. No production code has to change, because every expectation here comes from the documented contract of `StreamOptions` and `Connection`. I also need no new include: `fcntl.h` is already there for `pipe2`, and strings and vectors are already used throughout. What is left to confirm is that the suite passes, above all the `O_NONBLOCK` check made while the connection is open, which rests on the header's wording alone.

@@ -26,15 +26,19 @@
 base::Context testCtx() { return base::WithTimeout(base::Context::Background(), 20s).ctx; }
 
 struct Pipes {
-  Pipes() {
+  explicit Pipes(StreamOptions options = {})
+      : owns_read(options.owns_read), owns_write(options.owns_write) {
     EXPECT_EQ(pipe2(to_us, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(from_us, O_CLOEXEC), 0);
-    conn = NewStreamConnection(to_us[0], from_us[1]);
+    conn = NewStreamConnection(to_us[0], from_us[1], std::move(options));
   }
   ~Pipes() {
     conn.reset();
     if (to_us[1] >= 0) close(to_us[1]);
     close(from_us[0]);
+    // What the connection was told to leave open is ours to close.
+    if (!owns_read) close(to_us[0]);
+    if (!owns_write) close(from_us[1]);
   }
   void Feed(std::string_view bytes) {
     ASSERT_EQ(write(to_us[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
@@ -43,8 +47,17 @@
     close(to_us[1]);
     to_us[1] = -1;
   }
+  // Everything the connection wrote, read to its end: waits until the write end is closed.
+  std::string ReadOutput() {
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = read(from_us[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+    return out;
+  }
   int to_us[2];
   int from_us[2];
+  const bool owns_read;
+  const bool owns_write;
   std::unique_ptr<Connection> conn;
 };
 
@@ -67,20 +80,40 @@
 }
 
 TEST(StreamConnection, ReportsEveryReadThatBroughtBytesBeforeTheMessageIsWhole) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   base::Channel<bool> reads(16);
-  auto conn = NewStreamConnection(in[0], out[1], {.on_read = [&] { (void)reads.TryOffer(true); }});
-  std::thread reader([&] { EXPECT_EQ(conn->Read(testCtx()).value(), R"({"a":1})"); });
-  ASSERT_EQ(write(in[1], "{\"a\":", 5), 5);
+  Pipes p(StreamOptions{.on_read = [&] { (void)reads.TryOffer(true); }});
+  std::thread reader([&] { EXPECT_EQ(p.conn->Read(testCtx()).value(), R"({"a":1})"); });
+  p.Feed("{\"a\":");
   EXPECT_TRUE(reads.Receive(testCtx()));  // half a message is a sign of life
-  ASSERT_EQ(write(in[1], "1}\n", 3), 3);
+  p.Feed("1}\n");
   reader.join();
   EXPECT_TRUE(reads.TryReceive());
-  conn.reset();
-  close(in[1]);
-  close(out[0]);
+}
+
+// The taps see what crosses the descriptors: the line ends and blank lines that Read
+// drops, and the newline that Write adds.
+TEST(StreamConnection, TheTapsSeeTheBytesAsTheyTravel) {
+  std::string seen;
+  std::vector<std::string> frames;
+  Pipes p(StreamOptions{
+      .on_read_bytes = [&](std::string_view bytes) { seen += bytes; },
+      .on_write_bytes = [&](std::string_view frame) { frames.emplace_back(frame); }});
+  ASSERT_TRUE(p.conn->Write(testCtx(), R"({"c":3})").Ok());
+  ASSERT_TRUE(p.conn->Write(testCtx(), R"({"d":4})").Ok());
+  EXPECT_EQ(frames, (std::vector<std::string>{"{\"c\":3}\n", "{\"d\":4}\n"}));
+
+  const std::string input = "{\"a\":1}\r\n\n  \n{\"b\":2}";
+  p.Feed(input);
+  p.EndInput();
+  EXPECT_EQ(p.conn->Read(testCtx()).value(), R"({"a":1})");
+  EXPECT_EQ(p.conn->Read(testCtx()).value(), R"({"b":2})");
+  auto end = p.conn->Read(testCtx());
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(base::Is(end.error(), kErrConnectionClosed));
+  EXPECT_EQ(seen, input);
+
+  p.conn.reset();
+  EXPECT_EQ(p.ReadOutput(), "{\"c\":3}\n{\"d\":4}\n");
 }
 
 TEST(StreamConnection, LongAndTooLongLines) {
@@ -156,6 +189,25 @@
   EXPECT_EQ(p.conn->Read(testCtx()).value(), "{}");  // still usable
 }
 
+// Descriptors the connection does not own come back as they were: open and blocking.
+TEST(StreamConnection, CloseHandsBackTheDescriptorsItDoesNotOwn) {
+  Pipes p(StreamOptions{.owns_read = false, .owns_write = false});
+  for (int fd : {p.to_us[0], p.from_us[1]}) EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_TRUE(p.conn->Close().Ok());
+  for (int fd : {p.to_us[0], p.from_us[1]}) {
+    const int flags = fcntl(fd, F_GETFL);
+    ASSERT_GE(flags, 0) << "Close closed a descriptor it does not own";
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+  }
+  char c = 0;
+  p.Feed("x");
+  ASSERT_EQ(read(p.to_us[0], &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  ASSERT_EQ(write(p.from_us[1], "y", 1), 1);
+  ASSERT_EQ(read(p.from_us[0], &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+}
+
 TEST(StreamConnection, WriteToAGoneReaderFailsWithoutKillingTheProcess) {
   Pipes p;
   close(p.from_us[0]);
@@ -201,6 +253,19 @@
   EXPECT_TRUE(base::Is(end.error(), kErrConnectionClosed));
 }
 
+TEST(StreamConnection, TheReadTapSeesWhatAnArmedReaderTakes) {
+  std::string seen;
+  base::Signal ready;
+  Pipes p(StreamOptions{.on_read_bytes = [&](std::string_view bytes) { seen += bytes; }});
+  ASSERT_TRUE(p.conn->ArmRead([&] { ready.Close(); }));
+  const std::string input = "{\"a\":1}\r\n\n{\"b\":";
+  p.Feed(input);
+  ASSERT_TRUE(cameInTime(ready));
+  EXPECT_EQ(p.conn->TryRead().value(), R"({"a":1})");
+  expectNoMessageYet(*p.conn);
+  EXPECT_EQ(seen, input);  // the unfinished message included
+}
+
 TEST(StreamConnection, CloseTellsTheArmedReaderAndArmingAfterItAnswersAtOnce) {
   Pipes p;
   base::Signal told, again;
@@ -369,9 +434,7 @@
   peer->Start();
   ASSERT_TRUE(base::Is(peer->Wait(testCtx()), kErrConnectionClosed));
 
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = read(p.from_us[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+  const std::string out = p.ReadOutput();
   std::vector<std::string> lines;
   for (size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
     if (std::string line = out.substr(start, nl - start); line.find("\"method\"") == line.npos)
